The synchronized-output tests compare what readers see with the live buffer by row text alone. A copy that lost a row's wrap flag, its render mode or its cells' attributes would still pass, although readers need all three to draw and select the row properly. Make the line-by-line comparison in these tests sensitive to those properties. Add cases where the live rows keep their text but change in those respects during a batch, and where a renewed copy has to pick such changes up. The existing checks must stay as strict as they are.

The tests in this file rest on one idea: during a batch, readers see a frozen copy, and after it they see the live buffer. The comparison over the whole ring goes through allLines, which joins h.row of each line with a "|" separator. h.row renders only the characters of a row, so two rows with equal characters count as equal, whatever else they hold. The display helper of SyncHarness has the same limit, because it calls dumpScreen without asking for the wrap markers that dumpScreen can show.

A BufferLine holds more than characters. It has isWrapped and renderMode as plain members, and each cell carries an attribute. The copy constructor and becomeCopyOf both promise to carry the wrap flag and the render mode along with the cells. A mistake there would reach the user as wrongly drawn or wrongly joined text, yet a comparison through allLines would pass. That is the gap I want to close.

A concrete input shows it. On ten columns, "0123456789ab" fills one row and continues on the next, so the second row holds "ab" and is wrapped. Today allLines gives "0123456789|ab|" for those two rows, and it gives exactly the same string if the second row's isWrapped is cleared. With the richer form, the second row's entry starts with "~0 ab" while the row is wrapped and with "|0 ab" once the flag is cleared, so the two states no longer compare equal.

I put the extra information into allLines itself and not into a second helper, because its existing callers compare one buffer with another, or with an earlier result of the same function. No expectation spells out its literal output, so the format is free to change and those comparisons simply become stricter. Each line gets a marker for the wrap, using the same "~" and "|" as the harness's screen dumps, then the render mode as a number, then the text as before.

For attributes I write the SGR form with the column where it starts, only at column 0 and where it differs from the cell before. This keeps a failure message readable, since a plain row yields a single entry and not one per column. The attribute is resolved through the terminal, which owns the underline-colour table that the cells refer to. The walk covers line.count() cells, so blank cells after the text take part as well. I compare the Attribute values to find the changes and use toSgr only to print them.

The display helper gets a parameter that defaults to false and is passed on to dumpScreen. Calls without an argument keep their meaning, and a test can ask for the wraps when it wants to state the expected screen literally. A literal such as "|0123456789\n~ab" is useful beside the ring comparison, because it also proves that the input really wrapped. Two buffers that both lacked the wrap would otherwise agree and prove nothing.

ReadersSeeTheCopyUntilTheEnd already drives the ring past its capacity, which is where a recycled row could damage the copy. Its input is plain text, though, so stricter attributes would have little to bite on. Making "three" bold fixes that: the ring holds eight rows, twelve are fed in total, and the row with "three" is among those that leave the live ring. The text, the cursor and the screen expectations of that test do not depend on the style, so they remain as they are.

A new case isolates the properties from the text. It prepares a wrapped row, a bold row and a double-width row, begins a batch, and then clears the wrap flag, restores the single render mode and writes "bold" again without the style. The dumps of both buffers still agree, which is precisely the situation the old comparison misses. The case expects the live ring to differ from the earlier string and the copy to match it, and after the end the readers must see the unwrapped, single-width, plain rows.

Renewal needs a case of its own, since a spare copy is refilled in place and could keep stale properties from the previous batch. There I take a two-row screen, remember the copy's second row object, and end the batch. The live row then becomes bold, unwrapped and double-width with its text unchanged. On the next begin the same object must be in use, which shows that the row is really reused, and it must show the new state. Two rows are enough, and they leave no blank rows at the bottom to think about.

I set isWrapped and renderMode directly on the live rows and do not look for escape sequences that produce them. The subject is the copy, not the parser, and direct assignment keeps the text untouched. In the renewal case I fetch the row through h.buffer() after feeding, because that accessor settles pending input first. Nothing outside the tests has to change.

@@ -21,14 +21,26 @@
         : TerminalHarness(cols, rows, scrollback) {
         terminal().executor = &executor;
     }
-    std::string display() { return dumpScreen(terminal().displayBuffer()); }
+    std::string display(bool showWraps = false) {
+        return dumpScreen(terminal().displayBuffer(), showWraps);
+    }
 };
 
-// Every line of a buffer's ring, oldest first.
+// Every line of a buffer's ring, oldest first: "~" when it continues the line above, else "|", its render
+// mode as a number, its text, and its attributes, each after the column it starts at.
 std::string allLines(TerminalHarness& h, const Buffer& buffer) {
     std::string out;
-    for (int i = 0; i < buffer.lines().count(); ++i)
-        out += h.row(*buffer.lines().peek(i)) + "|";
+    for (int i = 0; i < buffer.lines().count(); ++i) {
+        const BufferLine& line = *buffer.lines().peek(i);
+        out += line.isWrapped ? "~" : "|";
+        out += std::to_string(static_cast<int>(line.renderMode)) + " " + h.row(line);
+        for (int col = 0; col < line.count(); ++col) {
+            const Attribute attribute = h.terminal().attribute(line.get(col));
+            if (col == 0 || attribute != h.terminal().attribute(line.get(col - 1)))
+                out += " " + std::to_string(col) + ":" + attribute.toSgr();
+        }
+        out += "\n";
+    }
     return out;
 }
 
@@ -78,7 +90,7 @@
 TEST(TerminalSynchronizedOutput, ReadersSeeTheCopyUntilTheEnd) {
     SyncHarness h(10, 3, 5);
     Terminal& t = h.terminal();
-    h.feed("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+    h.feed("one\r\ntwo\r\n\x1b[1mthree\x1b[m\r\nfour\r\nfive");
     const std::string before = allLines(h, t.buffer());
     t.beginSynchronizedOutput();
 
@@ -135,6 +147,28 @@
     EXPECT_EQ(c.savedAttr, b.savedAttr);
     EXPECT_EQ(c.lines().peek(6)->get(0).code, 'a');
     EXPECT_NE(c.lines().peek(6), b.lines().peek(6)) << "rows of its own";
+}
+
+// Rows whose text stays the same can still change: the copy keeps what they were.
+TEST(TerminalSynchronizedOutput, TheCopyKeepsWrapsRenderModesAndAttributes) {
+    SyncHarness h;
+    Terminal& t = h.terminal();
+    h.feed("0123456789ab\r\n\x1b[1mbold\x1b[m\r\nwide");
+    Buffer& b = h.buffer();
+    b.lines().peek(3)->renderMode = BufferLine::RenderLineMode::doubleWidth;
+    const std::string before = allLines(h, b);
+    t.beginSynchronizedOutput();
+
+    b.lines().peek(1)->isWrapped = false;
+    b.lines().peek(3)->renderMode = BufferLine::RenderLineMode::single;
+    h.feed("\x1b[3;1Hbold");
+    EXPECT_EQ(h.dump(), h.display()) << "the text alone shows no difference";
+    EXPECT_NE(allLines(h, t.buffer()), before);
+    EXPECT_EQ(allLines(h, t.displayBuffer()), before);
+    EXPECT_EQ(h.display(true), "|0123456789\n~ab\n|bold\n|wide");
+
+    t.endSynchronizedOutput();
+    EXPECT_EQ(h.display(true), "|0123456789\n|ab\n|bold\n|wide");
 }
 
 TEST(TerminalSynchronizedOutput, DisplayBufferAlternate) {
@@ -338,3 +372,22 @@
     EXPECT_EQ(t.displayBuffer().rows(), 4);
     EXPECT_EQ(allLines(h, t.displayBuffer()), allLines(h, t.buffer()));
 }
+
+TEST(TerminalSynchronizedOutput, RenewedCopiesTakeWrapsRenderModesAndAttributes) {
+    SyncHarness h(10, 2);
+    Terminal& t = h.terminal();
+    h.feed("0123456789ab");
+    t.beginSynchronizedOutput();
+    const BufferLine* second = t.displayBuffer().lines().peek(1).get();
+    EXPECT_EQ(h.display(true), "|0123456789\n~ab");
+    t.endSynchronizedOutput();
+
+    h.feed("\x1b[2;1H\x1b[1mab\x1b[m");
+    const BufferLinePtr live = h.buffer().lines().peek(1);
+    live->isWrapped = false;
+    live->renderMode = BufferLine::RenderLineMode::doubleWidth;
+    t.beginSynchronizedOutput();
+    EXPECT_EQ(t.displayBuffer().lines().peek(1).get(), second) << "the row object is reused";
+    EXPECT_EQ(h.display(true), "|0123456789\n|ab");
+    EXPECT_EQ(allLines(h, t.displayBuffer()), allLines(h, t.buffer()));
+}
